The ParserTable test checks the sections and the damaged flag, but not the warnings that ParseSettings gives. A parser that went silent, or left the file's name out, would still pass. Damaged text should have to warn under the given file name, and sound text should give no warning, because that warning tells users which settings file to mend.

For each case the loop calls ParseSettings with the file name "test", then compares the number of sections and the damaged flag. It never looks at gWarnings. The declaration of ParseSettings promises more: lines that cannot be read are skipped with a warning naming `fileName` and the line, and they set *damaged. A user with a broken settings file depends on that message, yet this loop would pass if it vanished or named no file.

The warnings are already within reach, because Capture appends every line to gWarnings. The fixture probably installs it as the log sink before each test, which is still to be checked. A small helper, WarnedAbout, searches those lines for a piece of text. Searching for the file name is better than comparing whole messages, since the declaration does not fix their wording. It also does not say whether a line is named by number or by content, so I assert nothing about that. I pass "parsed.ini" instead of "test", because such a short common word could turn up in a message for another reason.

gWarnings has to be emptied at the start of each pass. Otherwise a warning from an earlier case would satisfy a later damaged one, and would make a later sound one fail. The sound cases need their own check too, since a warning about a readable file would send the user looking for damage that is not there. If that check fails, it prints the text and the first unexpected warning. Reading gWarnings.front() there is safe, because gtest evaluates the streamed message only on failure, when the vector is not empty.

Take the entry "\xff\xfe[A]\n", which expects 0 sections and damaged set to true. At present a parser that returns those two results without any warning passes. With the new check it fails unless some captured line contains "parsed.ini". For a sound text such as "[A]\n[a]\nx=1\n", with damaged expected false, a stray warning goes unnoticed today, whereas the new check requires gWarnings to be empty. The comparisons of section count and damaged flag stay as they are.

@@ -19,6 +19,14 @@
 
 std::vector<std::string> gWarnings;
 void Capture(const char* line) { gWarnings.push_back(line); }
+
+// Whether any captured warning contains `text`.
+bool WarnedAbout(const std::string& text) {
+    for (const std::string& line : gWarnings) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
@@ -268,10 +276,18 @@
         {"\xff\xfe[A]\n", 0, true},
     };
     for (const Case& c : cases) {
+        gWarnings.clear();  // each case answers for its own warnings
         bool damaged = false;
-        auto sections = ParseSettings(c.text, "test", &damaged);
+        auto sections = ParseSettings(c.text, "parsed.ini", &damaged);
         EXPECT_EQ(sections.size(), c.sections) << c.text;
         EXPECT_EQ(damaged, c.damaged) << c.text;
+        // Damage is reported under the file's name; sound text gives no warning.
+        if (c.damaged) {
+            EXPECT_TRUE(WarnedAbout("parsed.ini")) << "no warning names the file for: " << c.text;
+        } else {
+            EXPECT_TRUE(gWarnings.empty())
+                << "unexpected warning for: " << c.text << "\n" << gWarnings.front();
+        }
     }
 }
 
